The trace benchmark measures a receive event of a single character only. A serial line can also hand over many characters in one event, for instance when the program has been busy, and nothing here shows what the incremental trace then costs. Please also measure longer events, from a few characters to several thousand, with the buffer held at the lengths already used, wherever the buffer is longer than the event. The measured cost must belong to the number of characters that really arrived. The existing benchmarks, with their rows and input, should stay comparable with earlier measurements.

The comment above `receiveStep_data` says what is measured today: one receive event of one character, with the buffer held at a length. That is the cheapest event there is. `IncrementalTrace` promises to render only the characters that are new since the last call, so its cost should depend on how many arrive as well as on how many are kept. At present only the buffer length varies from row to row.

The gap matters because the exchange passes its received text straight to `IncrementalTrace::render`, and nothing in that interface limits how much may be new. If a change made the rendering of new characters slower, a one-character event would barely show it. A second dimension, the length of the event, makes that visible.

The obvious approach is to append a longer piece of the text that `received` produces, but that measures the wrong thing. `received` repeats `00` and a carriage return, so its text has a period of three characters. `render` is given only the new text, not the number of characters that arrived, so it has to work that out by comparing the new text with the previous one. In periodic text, several answers fit equally well.

Take a buffer of 100 characters from `received` and let 16 more arrive in the same pattern, with the oldest 16 dropped. Since 16 is one more than a multiple of three, the result is the same string as after a single character. The same holds for 256 and for 4096, because both also leave a remainder of 1 when divided by three. An implementation that looks for the longest kept part, which is probably what it does, would then render one new character in all three cases. The rows would claim to measure bursts and would in fact repeat the one-character figure. An event length divisible by three would be worse still, because the buffer would not change at all.

The burst benchmark therefore needs text that does not repeat within the buffer. I use replies of five digits that count up from 0, each followed by a carriage return, so every reply is six characters long and no two in the stream are alike. They still look like what a talking projector sends, digits and carriage returns, so the kinds of token stay the same. `received` itself stays as it is, since the other benchmarks take their input from it and their figures should remain comparable.

The text must also last for as many iterations as the benchmark framework chooses, and producing it inside the measured block would add string formatting to the figure. I build the stream beforehand, cut it into bursts and go round them with a turn counter. The number of replies is `arriving * (size / arriving + 1)`, which is a multiple of the burst length and larger than `size`. The stream therefore divides evenly into bursts, and it is more than six times as long as the buffer, so the buffer never holds the same reply twice. The largest count among the rows is 32768 replies, which five digits can number.

For a buffer of 1000 and a burst of 256, this gives 1024 replies, or 6144 characters, cut into 24 bursts. The buffer starts as the last 1000 characters of the stream, so the first burst follows it just as it does each time the stream starts over. After that burst, 744 old characters remain, followed by replies 0 to 41 and the first four digits of reply 42. No shorter event could have produced that buffer, so all 256 characters have to be treated as new.

I choose bursts of 16, 256 and 4096 characters, a factor of 16 apart, and use them only where the buffer is longer than the burst. When an event is as long as the buffer or longer, nothing is kept, and the case is a full rendering, which this benchmark is not about. The length 10 therefore has no burst row, 100 has one, 1000 has two, and 10000 and 32767 have three each, nine rows in all. The row names give the buffer length and then the burst length, separated by a slash.

I considered adding these rows to `receiveStep` instead. Either its one-character rows would have to change to the numbered text, which would break comparison with earlier figures, or one benchmark would mix two kinds of input. A separate `receiveBurst` avoids both, and a sentence in the comment of `receiveStep` points to it. The comment at the top of the file also has to mention the bursts and the condition on the buffer length.

The new benchmark should pin down two things after the measured block. The buffer must still have the length named in the row, since otherwise the figure belongs to another length. The incremental trace must also equal `renderTrace` of the same buffer, which is the check `receiveStep` already ends with and which follows from the promise that `render` always returns exactly that. I set no time limit, because wall-clock time depends on the machine and the figures are there to be compared.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time per character of the trace and of the decoder, for receive buffers of
 // 10 to 32767 characters (the longest the receive buffer keeps), and the
-// cost of one receive event's trace with the buffer held at each length.
+// cost of one receive event's trace with the buffer held at each length: an
+// event of one character, and bursts of 16 to 4096 characters where the
+// buffer is longer than the burst.
 // Run it as it is for wall-clock time, or with -callgrind for instruction
 // counts.
 
@@ -14,6 +16,9 @@
 
 const int kSizes[] = {10, 100, 1000, 10000, 32767};
 
+// Characters that arrive in one receive event of receiveBurst.
+const int kBursts[] = {16, 256, 4096};
+
 // What a projector that keeps talking sends: replies of two digits and a CR.
 QString received(int size) {
     QString text;
@@ -21,6 +26,17 @@
     while (text.size() < size)
         text += QStringLiteral("00\r");
     text.truncate(size);
+    return text;
+}
+
+// Replies of five digits, counting up from 0, and a CR. No two are alike:
+// in the repeating text of received(), the buffer after a burst of 16 is the
+// same as after one character, and the trace would find only that one new.
+QString numberedReplies(int count) {
+    QString text;
+    text.reserve(count * 6);
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("%1\r").arg(i, 5, 10, QLatin1Char('0'));
     return text;
 }
 
@@ -34,6 +50,8 @@
     void render();
     void receiveStep_data();
     void receiveStep();
+    void receiveBurst_data();
+    void receiveBurst();
     void decode_data();
     void decode();
 };
@@ -53,6 +71,7 @@
 
 // One receive event of one character with the buffer held at a length: the
 // trace as the RXD line gets it, rendered only where the buffer is new.
+// Longer events are measured by receiveBurst.
 void BenchTrace::receiveStep_data() { render_data(); }
 
 void BenchTrace::receiveStep() {
@@ -68,6 +87,40 @@
         buffer.remove(0, buffer.size() - bound);
         trace.render(buffer);
     }
+    QCOMPARE(trace.render(buffer), mv70::renderTrace(buffer));
+}
+
+// One receive event of many characters with the buffer held at a length. The
+// rows are named buffer/burst; a burst that would replace the whole buffer
+// leaves nothing to keep and has no row.
+void BenchTrace::receiveBurst_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("arriving");
+    for (int size : kSizes)
+        for (int arriving : kBursts)
+            if (arriving < size)
+                QTest::addRow("%d/%d", size, arriving) << size << arriving;
+}
+
+void BenchTrace::receiveBurst() {
+    QFETCH(int, size);
+    QFETCH(int, arriving);
+    // More replies than the buffer has characters, and a whole number of
+    // bursts, so that the stream can start over after its last one.
+    const QString stream = numberedReplies(arriving * (size / arriving + 1));
+    QStringList bursts;
+    for (qsizetype at = 0; at < stream.size(); at += arriving)
+        bursts += stream.mid(at, arriving);
+    QString buffer = stream.right(size);
+    mv70::IncrementalTrace trace;
+    trace.render(buffer);
+    qsizetype turn = 0;
+    QBENCHMARK {
+        buffer += bursts.at(turn++ % bursts.size());
+        buffer.remove(0, arriving);
+        trace.render(buffer);
+    }
+    QCOMPARE(qsizetype(buffer.size()), qsizetype(size));
     QCOMPARE(trace.render(buffer), mv70::renderTrace(buffer));
 }
 
